In the arrival-time table, an accepted entry overwrites the stored time at once, and the old time is lost. A slip in the wrong cell can only be mended by remembering the old value and typing it again. Make the Del key help. During an entry, it should drop what has been typed and show the stored time again. With nothing typed, it should put back the time replaced by the latest entry that changed one, and move the cursor to that cell. Repeated presses should go further back, as far as the opening of the table. With nothing to take back, Del should behave as today.

EditCell() writes an accepted time straight into ArrivalTime, then renews its text and its part of TimeRowText. The value that was there before is not kept anywhere, and the class comment says so: nothing can be taken back. That is hard on someone who types a time one row or one SP off, because the time that has just been overwritten may be the only copy of a correct reading.

The second gap is within a single entry. The loop leaves a cell only on a key that EndsCell() accepts, which means Enter, Esc, the arrows, Home, End, PgUp and PgDn. Each of these goes on to the code that stores the entry. To abandon a half-typed number, the user probably has to rub it out character by character. Del is not one of those keys, so at present it falls through to the branches below and probably just peeps. It is therefore free to use, and its key text already exists as KeyDel.

I keep the replaced times in a list, changes_, where each item holds the geophone, the SP and the earlier time. An alternative is to copy all the times when the table opens and offer to restore them, but that would throw away a whole session of good entries to mend one slip. Remembering only one replaced time is simpler, yet a slip is often noticed a few cells later, so several steps back are worth a vector. The list belongs to the TimeTable object, so it starts empty for each table and never reaches into another spread.

An item is recorded only when the accepted time differs from the stored one. The storing code also runs when the cursor merely passes through a cell, and recording those passes would make Del appear to do nothing for several presses. The same goes for retyping the value that is already there. Recording the stored real instead of the cell text also means that the exact value comes back, even if the cell shows it with fewer decimals.

Take a cell at geophone 3, SP 1, with one decimal and a stored time of 12.5. The user types 125 and presses Enter. Today ArrivalTime becomes 125 and 12.5 is gone. With the change, 125 is stored in the same way, but changes_ also holds geophone 3, SP 1 and 12.5. Pressing Del in the next cell puts 12.5 back and returns the cursor to geophone 3. If the user instead types 99 in that cell and presses Del before Enter, the entry is cleared and the cell shows 12.5 again. Enter then leaves 12.5 stored and adds nothing to changes_.

Taking back has to work from any cursor position, so the cell may be outside the window or belong to another SP. TakeBack() sets g_ and k_sp_ first and then always calls SetWindow(). It passes the present top_ when the row is in view, the geophone itself when it lies above, and a top that puts it on the last line when it lies below. SetWindow() should redraw both the rows and the direction hint, which is needed because the SP may have changed. Del with nothing typed leaves the loop by the ordinary break, so the cell being left is written back in normal colours before Move() calls TakeBack().

When nothing is typed and changes_ is empty, neither new condition holds, and Del takes the same path as it does now. Storing a time and putting one back need the same three assignments, so I move them into SetTime() to keep the value, its text and the row text in step. A cell that was blank at first shows its stored time after a take-back, which matches what already happens when the cursor passes through it. I leave the on-screen hints alone, so the key has to be explained elsewhere.

A test should pin down a take-back from the next cell, two take-backs in a row across different SPs, and one where the window has scrolled past the changed geophone. It should also check that Del during an entry leaves the stored time as it was, that passing through cells adds no steps, and that Del in a freshly opened table changes neither the times nor the cursor position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "editor/base/helpers.h"
 #include "editor/base/number_text.h"
@@ -41,8 +42,8 @@
 // Edits the times of the current spread in a scrolling table. Run() draws it, then lets EditCell()
 // take one cell at a time and hand back the key that ended it, which Move() turns into the next
 // cell. g_ and k_sp_ are the current geophone and SP, top_ and bottom_ the geophones in view.
-// Accepted times go straight into the caller's data, so leaving has nothing more to save and
-// nothing can be taken back.
+// Accepted times go straight into the caller's data, so leaving has nothing more to save;
+// changes_ keeps the times they replaced, which Del puts back while the table is open.
 class TimeTable {
  public:
   explicit TimeTable(InputData& d)
@@ -205,7 +206,15 @@
     bool any = false;
     for (;;) {
       editor::WaitKey(key);
-      if (EndsCell(k_, key)) break;
+      // Del with nothing typed leaves the cell only when there is a time to take back.
+      if (EndsCell(k_, key) || (key == k_.KeyDel && !any && !changes_.empty())) break;
+      // Del during an entry drops it and shows the stored time again.
+      if (key == k_.KeyDel && any) {
+        typed.clear();
+        any = false;
+        editor::PrintAt(row, right - 6, s_.ColorBarFore, s_.ColorBarBack, shown);
+        continue;
+      }
       // Backspace as the first key takes up the time shown, so that it can be corrected; a digit,
       // point or sign as the first key starts an empty entry instead.
       if (key == k_.KeyBksp) {
@@ -262,13 +271,35 @@
         return false;
       }
     }
+    // Only a real change is kept, so passing through cells adds no steps to take back.
+    const real before = sp_.ArrivalTime(g_, k_sp_, spread_);
+    if (t != before) changes_.push_back({g_, k_sp_, before});
     // Done even when nothing was typed, so a blank cell shows its stored time once the cursor has
     // passed through it.
-    sp_.ArrivalTime(g_, k_sp_, spread_) = t;
-    sp_.ArrivalTimeText(g_, k_sp_) = CellOf(t, dec);
-    d_.TimeRowText(g_).replace(static_cast<std::size_t>(8 * k_sp_), 6, sp_.ArrivalTimeText(g_, k_sp_));
+    SetTime(t);
     Print(row, left_, s_.ColorText, d_.TimeRowText(g_));
     return true;
+  }
+
+  // Stores t as the time of the current cell, with its text and its part of the row text.
+  void SetTime(real t) {
+    sp_.ArrivalTime(g_, k_sp_, spread_) = t;
+    sp_.ArrivalTimeText(g_, k_sp_) = CellOf(t, Decimals(k_sp_));
+    d_.TimeRowText(g_).replace(static_cast<std::size_t>(8 * k_sp_), 6, sp_.ArrivalTimeText(g_, k_sp_));
+  }
+
+  // Puts back the time the latest change replaced, with the cursor on its cell. EditCell() hands
+  // back Del only when there is such a change.
+  void TakeBack() {
+    const Change last = changes_.back();
+    changes_.pop_back();
+    g_ = last.g;
+    k_sp_ = last.k;
+    SetTime(last.time);
+    // Also called when the cell is in view: its row and the SP's hint must be drawn again.
+    if (g_ < top_) SetWindow(g_);
+    else if (g_ > bottom_) SetWindow(g_ - kWindow + 1);
+    else SetWindow(top_);
   }
 
   void SetWindow(int top) {
@@ -291,6 +322,8 @@
     } else if (key == k_.KeyRight || key == k_.KeyLeft) {
       k_sp_ = std::clamp(k_sp_ + (key == k_.KeyRight ? 1 : -1), 1, numSps_);
       DrawHint();
+    } else if (key == k_.KeyDel) {
+      TakeBack();
     } else if (key == k_.KeyHome) {
       g_ = 1;
       if (top_ != 1) SetWindow(1);
@@ -350,6 +383,12 @@
   // spread_; keep the order.
   const int spread_, numSps_, numGeos_, left_;
   int top_ = 1, bottom_ = 1, g_ = 1, k_sp_ = 1;
+  // The time of geophone g and SP k before an accepted entry changed it; the latest is last.
+  struct Change {
+    int g, k;
+    real time;
+  };
+  std::vector<Change> changes_;
 };
 
 }  // namespace
